The paper copy benchmark reports one time for the whole job: the list run, the print style sheet, the layout and the RTF file. When that time grows, nobody can tell which part got slower. Please also report the time up to the finished print document, for the same large test and the same request, together with that document's size. The existing benchmark should keep its name and its meaning.

BM_PaperCopyOfLargeTest is registered as a single benchmark in milliseconds, and its one counter is rtf_bytes, the size of the written file. The opening comment says that this one time covers four steps: the list run, the print style sheet, the layout and the RTF file. A slower style sheet and a slower layout therefore move the same number, and rtf_bytes does not separate them. A change in speed can be noticed, but it takes a profiler to place it.

PaperCopy.h already offers a natural dividing point. PrintDocument returns the print document as UTF-8 XML, and its comment says it is the document as MakePaperCopy renders it. Timing that call gives the cost of the list run and the style sheet. What the whole copy takes beyond it is then roughly the layout and the RTF file, probably with the parsing of the print document included. I prefer this to timing BuildPrintModel and ApplyStyle separately, because the benchmark would then have to call PrintParams and compile the style sheet itself and could drift from what the dialog does. I also leave MakePaperCopy as it is, since timers inside production code would serve only the benchmark.

The new benchmark stands beside the old one instead of becoming an argument of it. With an argument, Google Benchmark would append the value to the name, and BM_PaperCopyOfLargeTest would no longer match earlier saved results. The two times are only comparable if the inputs match, so the new function loads the same LargeTest, opens a TPaperCopySession, fills Title and Teacher from the document and passes default settings. It repeats setenv and RegisterQuestionKinds, because a filter may select it alone. Running both in one process is harmless: the variable gets the same value again, and registering the kinds a second time changes nothing.

With no filter, the present lines give one row, BM_PaperCopyOfLargeTest with rtf_bytes. The new lines give that row and a second one, BM_PrintDocumentOfLargeTest with xml_bytes. With --benchmark_filter=PrintDocument, the present registration matches nothing, while the new one runs just the shorter measurement. That measurement needs no ChooseFile and no picture folder, and the benchmark itself leaves no RTF file to remove. The size is taken from the document of the last iteration, and reading size() inside the loop costs next to nothing compared with producing the document.

The opening comment describes a single measurement, so it has to mention the second one as well. I see no need for a unit test, because the code only measures and PrintDocument's result is a matter for the paper copy tests. What is worth checking is that each benchmark runs alone under a filter, that xml_bytes is above zero, and that the time up to the print document stays below the time of the whole copy, apart from noise.

@@ -1,6 +1,7 @@
 // Writes the paper copy of a test of 1,000 questions (single, multiple choice and typed answers in
 // turn, a picture in every tenth) in one variant: the list run, the print style sheet, the layout and
-// the RTF file, as the paper copy dialog's OK does.
+// the RTF file, as the paper copy dialog's OK does. A second benchmark stops at the print document,
+// so that a slower list run or style sheet can be told from a slower layout or RTF file.
 
 #include "editor/papercopy/PaperCopy.h"
 #include "model/TestDoc.h"
@@ -91,4 +92,30 @@
 }
 BENCHMARK(BM_PaperCopyOfLargeTest)->Unit(benchmark::kMillisecond);
 
+// The first part of the same paper copy: the list run and the print style sheet, up to the text of
+// the print document. What the whole copy takes beyond this goes to the layout and the RTF file.
+void BM_PrintDocumentOfLargeTest(benchmark::State& state)
+{
+    // Set up here as well, since a filter may run this benchmark alone.
+    setenv("ZELMORA_HOME", (kSource / "data/Programs").c_str(), 1);
+    RegisterQuestionKinds();
+    TTestDoc doc;
+    TTestParserObj().LoadFromMemory(LargeTest(), doc);
+    TPaperCopySession session(doc);
+    const fs::path styleFile = kSource / "data/Programs" / kPrintStyleFile;
+    // The request and the settings of the whole copy, so that the two times can be compared.
+    TPaperCopyRequest request;
+    request.Title = doc.Name;
+    request.Teacher = doc.Author;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string document = PrintDocument(doc, request, {}, styleFile);
+        benchmark::DoNotOptimize(document);
+        bytes = document.size();
+    }
+    // The size of the last iteration's document.
+    state.counters["xml_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PrintDocumentOfLargeTest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
